The bike half of the driving test always steps the whole level through 150 frames for a transformation that takes 2 s, so about half a second of simulation is spent after the bike is already there to drive. Looking up the active vehicle also collects every matching controller under a root just to use the first. Stepping the full level dominates this test, so getting in should cost no more frames than it needs, still within the 150-frame limit. The car's timing, the vehicle chosen and the existing checks should stay as they are.

The cost of this test lies in stepping the game's own level. Each call to `advance` runs physics, behaviours, routines and late frames for the loaded scene, so the number of frames is the figure worth reducing. The bike's `getIn` runs a fixed loop of 150 frames, which is 2.5 s at 1/60 s per frame, while its own comment calls it the 2 s transformation. Once `getIn` returns, the shared path runs another 0.2 s before it looks for the vehicle.

A 2 s wait is 120 frames at that rate, so about 30 of the 150 frames simulate a bike that is probably already standing where the robot stood. Simply lowering the constant to 120 would save the same time, but it would tie the test to the exact frame in which the routine resumes. I prefer to wait for the state the test needs and keep 150 as the upper limit. If the transformation later becomes a little longer or shorter, the wait follows it without a new number.

The state to wait for is what the test goes on to use: the on-screen stick is active in the hierarchy, and a vehicle with the right controller is active. I check the stick first because `findPath` follows a few names, whereas `d.vehicle` searches whole object trees. While the stick is hidden, a waiting frame therefore costs only the path lookup on top of the simulation. I require both conditions because the stick and the bike might not appear in the same frame, and stopping at the first of them could leave the later assertions without a vehicle.

Since `d.vehicle` can now run repeatedly, `activeWith` should stop at its first match. At present it calls `getComponentsInChildren`, which walks the full active subtree of a root and builds a vector, and then returns the first entry whose object is active. `getComponentInChildren` uses the same depth-first order and stops at the first hit. It has one trap: asked of an inactive root, it searches inactive objects as well. I therefore skip inactive roots explicitly. Under an active root it visits active objects only, so the transform returned is the same one as today.

The limit belongs to the `Drive` entry, because getting in is the only step whose length differs between the vehicles. It goes last in the struct with a default of 0, so the car's entry needs no value. With a limit of 0 the loop never evaluates its condition and never advances, and the car goes from `DriveButton` to the 0.2 s run exactly as it does now. The bike's entry gives 150, and its `getIn` is left to start the change without stepping the world itself.

Take the bike with both parts ready after 120 frames. The present lines run 150 frames and then the 12 frames of `run(0.2)`, 162 in total. The new lines run 120 and then 12, which makes 132. If the stick and the bike became ready only after 140 frames, the totals would be 162 and 152. If they were never ready, both versions would run 162 frames and stop at the same assertions, so a broken transformation still fails and cannot hang the test.

I keep the 0.2 s run after the wait. A newly activated bike needs its start hook and a few physics steps before its starting position is read, and those 12 frames provide them. The bike does begin its drive slightly earlier in game time, so moving objects in the level may stand somewhere else. That still has to be confirmed by running the test, although less waiting gives the soldiers less time to get in the way.

I leave the driving phases alone. Ending the throttle or the steering as soon as its threshold is met would save more frames, but it would turn a check on the state after a fixed time into a check that the state occurred at some moment, which is weaker. No new assertion is needed either: the existing checks for a non-null vehicle and an active stick already report a wait that reached its limit in vain.

@@ -25,15 +25,26 @@
     std::function<void(rc::World&)> getIn;
     const char* stick;
     std::function<rc::Transform*(rc::World&)> vehicle;
+    int mostFrames = 0; // the longest to wait, after getIn, for the vehicle and its stick
 };
+
+// Runs frames until ready() holds, at most mostFrames of them. Stepping the whole level is what
+// costs time here, so a wait ends with what it waits for.
+void advanceUntil(rc::World& world, int mostFrames, const std::function<bool()>& ready) {
+    for (int i = 0; i < mostFrames && !ready(); ++i) {
+        world.advance(1.0 / 60);
+    }
+}
 
 rc::Transform* activeWith(rc::World& world, auto* probe) {
     using Controller = std::remove_pointer_t<decltype(probe)>;
     for (rc::GameObject* root : world.roots()) {
-        for (Controller* c : root->getComponentsInChildren<Controller>()) {
-            if (c->gameObject().activeInHierarchy()) {
-                return &c->gameObject().transform();
-            }
+        // Under an inactive root getComponentInChildren would search inactive objects too.
+        if (!root->activeInHierarchy()) {
+            continue;
+        }
+        if (Controller* c = root->getComponentInChildren<Controller>()) {
+            return &c->gameObject().transform();
         }
     }
     return nullptr;
@@ -53,12 +64,10 @@
              // would stand in the bike's way.
              w.findWithTag("Player")->transform().setRotation(rc::Quat::euler(0, 180, 0));
              w.findPath("FormController")->getComponent<Transformation>()->RobotToBike();
-             for (int i = 0; i < 150; ++i) { // the 2 s transformation
-                 w.advance(1.0 / 60);
-             }
          },
          "HUD/BikeCanvas/BikeControl/BikeStick",
-         [](rc::World& w) { return activeWith(w, static_cast<rc::BikeController*>(nullptr)); }},
+         [](rc::World& w) { return activeWith(w, static_cast<rc::BikeController*>(nullptr)); },
+         150}, // the 2 s transformation, with half a second to spare
     };
     for (const Drive& d : drives) {
         SCOPED_TRACE(d.name);
@@ -80,6 +89,11 @@
         run(0.5);
 
         d.getIn(world);
+        // The stick first: finding it is cheap, finding the vehicle searches the whole level.
+        advanceUntil(world, d.mostFrames, [&] {
+            const rc::GameObject* control = world.findPath(d.stick);
+            return control && control->activeInHierarchy() && d.vehicle(world) != nullptr;
+        });
         run(0.2);
         rc::Transform* vehicle = d.vehicle(world);
         ASSERT_NE(vehicle, nullptr);
